FamilyAccepts checks only the fourth kind of box problem. The other box families pass whatever their operands, so "□ x 5 = 69" counts as valid although no whole number fits. Reject such problems, along with non-positive differences, out-of-range results and unknown box families, because pupils cannot solve them properly.

For kBoxMenu, FamilyAccepts returns `p.family_number != 4 || a * b <= 9999`. The first half of that condition is true for any family except 4, so the operands of families 1, 2 and 3 are not looked at. That is probably harmless for problems the generator draws, because its draws should build b from the answer. It does matter for a problem made from given numbers. MakeProblem takes any a and b for a box problem, and callers use FamilyAccepts to decide whether a problem may stand.

Each box problem reads "□ op a = b" and is solved by the inverse calculation, so the rule should test that calculation. Family 1 needs b - a to be positive, and I also keep b within four digits. Family 2 needs a + b to stay within 9999, the limit that family 4 already has for a * b. Family 3 needs a to divide b exactly, with a quotient from 2 to 99, which is the range the header promises for quotients. I put this in its own BoxAccepts next to the rules of the other menus, since a longer condition inside the FamilyAccepts switch would be hard to read. Testing expected_answer for a sensible range would not be enough, because a truncated quotient looks like a normal answer.

Take family 3 with a = 5 and b = 69. Today it is accepted because 3 is not 4. Under the new rule 69 % 5 is 4, so Divides fails and the problem is rejected. Family 1 with a = 58 and b = 23 asks for a box of -35; it passes today and fails `a < b` afterwards. The valid problem "□ x 3 = 69" still passes, with quotient 23.

A zero a in family 3 is safe, because Divides returns false before b / a is evaluated. A family number outside 1 to 4 passes today and is now refused, as the `default` of the rule just above does. The family 4 limit is unchanged. A test should pin the two rejected examples, the accepted 69, the quotients 1, 2, 99 and 100, and sums of 9999 and 10000 in family 2. It should also confirm that drawn box problems of all four families still pass.

@@ -146,6 +146,22 @@
     }
 }
 
+// `a` and `b` are the numbers of "□ op a = b". The calculation that undoes op must give the box as
+// a whole number within the limits below.
+bool BoxAccepts(int family, int a, int b) {
+    switch (family) {
+        // "□ + a = b" is undone by b - a, which must be positive.
+        case 1: return a < b && b <= 9999;
+        // "□ - a = b" is undone by a + b.
+        case 2: return a + b <= 9999;
+        // "□ x a = b" is undone by b ÷ a, which must be exact with a quotient from 2 to 99.
+        case 3: return Divides(a, b) && 1 < b / a && b / a < 100;
+        // "□ ÷ a = b" is undone by a x b.
+        case 4: return a * b <= 9999;
+        default: return false;
+    }
+}
+
 // Draws the three operands of a menu-1 family. Families 1 to 6, 12 and 13 keep their last rejected
 // draw when none passes. Families 7 to 11, 14 and 15 then put fixed values in instead; family 7
 // fixes only b and c, so a keeps its last draw.
@@ -408,7 +424,7 @@
             // from 3 to 99.
             if (p.family_number == 1) return R() < 10000 && Divides(b, a) && 2 < a / b && a / b < 100;
             return 2 < R() && R() < 100 && a * b < 1000 && Divides(c, a * b);
-        case kBoxMenu: return p.family_number != 4 || a * b <= 9999;
+        case kBoxMenu: return BoxAccepts(p.family_number, a, b);
         default: return false;
     }
 }
